The metadata surface test picks each overload with an explicit cast, so it proves that a signature exists but not that an ordinary call still works. A new overload on an encoder, a variable or the variable list could make plain calls such as `Encode(1)` or `GetVarAt(0)` ambiguous, and the test would still compile. Please have the test also cover typical calls on these classes as callers write them, with int and string literal arguments, on const and non-const objects. It should also confirm that const encoders and variables, and the binning encoder, refuse the calls they must not accept.

The test is made of compile-time checks. `MC_HAS` takes the address of a member, casts it to a spelled-out pointer-to-member type and compares the result with that same type. The comment above the macro says that the cast picks one overload of an overloaded name, so each line checks a single signature. That catches a member that is removed or whose return type, parameter list or const qualifier changes.

The same cast is also the limit of the check. Because it names the wanted overload, overload resolution for a real call never takes place. Callers do not cast; they write `Encode(1)` or `RemoveVar("age")` and let the compiler choose. A header can therefore keep every signature that `MC_HAS` lists and still break callers, because a further overload next to the old ones makes their calls ambiguous.

`Encode` shows this well. The interface has a non-const `Encode` for a double and another for a `const string&`. Today `Encode(1)` converts the int to double, since an int other than a literal zero has no conversion to string. If somebody introduces `Encode(bool)`, the int converts equally well to double and to bool, and the call becomes ambiguous. The two `MC_HAS` lines for `Encode` still compile in that situation, because each cast finds its exact match.

With the new check, `MC_CALL(double, Encoder, Encode(1))` asks for the type of that very expression. Under the present interface the type is double, and the assertion holds. With the hypothetical bool overload the expression is ill-formed and the test stops compiling, which is the outcome I want. `GetVarAt(0)` behaves in a similar way: a second overload taking an int and a defaulted parameter leaves both casts valid but makes the call ambiguous.

I considered extending `MC_HAS` or reusing `Is` for the comparison. `Is` takes its operation by value and deduces the type from it, which suits a member pointer but drops the reference from a result such as `const Numbers&`. It would also require a value, and a call that returns void has none. Comparing `decltype` of the call with the expected type avoids both problems, so a separate macro is cleaner than a second mode of the old one.

The object in each call comes from `std::declval`, which needs `<utility>`. Nothing is evaluated, so abstract classes such as `IMCEncoder` and `IMCVariable` can be used directly, and no list has to be filled before `GetVarAt(0)` can be written. The macro takes the type of the object, so the same call can be made on `List` and on `const List`. The commas of a call sit inside its parentheses, so the preprocessor sees the call as one argument.

Some calls must fail, and a macro that requires an expression to compile cannot state that. For these I use two small variable templates, false by default and true when the call is well-formed through `std::void_t`. `CanEncode` takes an object type and an argument type, while `CanGetVarStatus` takes only the object type. A general detection facility would be more machinery than two names justify.

For encoders I want each family of overloads tried with four arguments: a double, an int, a string object and a string literal. The int and the literal matter most, because they need a conversion and are therefore the first to suffer from a competing overload. `EncodeConst` and `IsMissing` are called on a const encoder, since both are const. `Encode` must be refused on a const encoder, because the existing lines pin it as the non-const entry point.

The result type has a limit that I should keep in mind. Both `Encode` overloads return double, so the type cannot tell which of them a call selects. With the hypothetical bool overload, `Encode("a")` would quietly choose bool, because a pointer converts to bool by a standard conversion and to string only by a user-defined one, and the result would still be double. It is the neighbouring `Encode(1)` that exposes the change, which is a good reason to keep both calls.

`MCContEncoder` gives out its binning encoder through a const and non-const pair. I want to follow that pointer into the operations callers probably use: encoding and reading the cutpoints from a const encoder, and setting the cutpoints from a non-const one. The binning encoder's `Encode` accepts numbers only, so a string object and a string literal must both be refused. That keeps it visibly apart from the interface, whose `Encode` accepts text as well.

For variables the const pair of `GetEncoder` is the centre of the matter. A const variable should yield a const encoder that can still encode through `EncodeConst` and decode, and a non-const variable should yield one on which `Encode` works. `Clone` on a const variable returns a modifiable `IMCVariable*`, so the encoder of the clone is modifiable too. `GetVarStatus` is the exception: it is not const, and its comment already says that it cannot be called on a const variable. The new assertion turns that sentence into something the compiler enforces.

The list repeats the pattern one level higher. `GetVarAt` and `GetEncoderAt` come in const and non-const pairs, so I check both directly and then through `GetVarAt(0)->GetEncoder()`. For a `const List` that chain gives `const IMCEncoder*`, and for a plain `List` it gives `IMCEncoder*`. An index obtained from `FindVariable` goes back into `GetVarAt` as well, since looking a variable up by name and then fetching it is a natural use.

The calls that fill and change a list are where implicit conversions are most dangerous. `VariableRole` is an unscoped enumeration, so a role also converts to int, double and bool, and a literal zero passed to `RemoveVar` can even become a string through a null pointer. Today the int overload wins for `RemoveVar(0)` as an exact match. I write the label lists as `Texts{...}` and `Numbers{...}` instead of bare braces, because a bare pair of string literals could match either vector type.

All of this remains a compile-time matter, so a successful build is the test. The expected types come from the signatures the test already pins, and the refusals rest on what its comments say about constness and argument types. I still have to check that the header has no const `Encode` on the interface, though the separate `EncodeConst` makes that very unlikely. The opening comment should mention the calls too, because it currently promises only names and exact types.

@@ -6,9 +6,12 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Every operation by its name and exact type: one that is missing or changed doesn't compile.
+// Typical calls are written out as well: a new overload that makes one of them ambiguous doesn't
+// compile either.
 
 namespace {
 
@@ -37,6 +40,28 @@
 // the cast ill-formed.
 #define MC_HAS(Class, Name, ...) \
   static_assert(Is<__VA_ARGS__>(static_cast<__VA_ARGS__>(&Class::Name)))
+
+// The cast in MC_HAS names the overload it wants, so it cannot tell whether an ordinary call still
+// finds one. MC_CALL writes the call as a caller does, on an object of the type Object, and checks
+// the exact type of the result, with its const and its reference. Nothing is evaluated, so Object
+// may be abstract. The commas of a call are inside its parentheses, so it is one macro argument.
+#define MC_CALL(Result, Object, Call) \
+  static_assert(std::is_same_v<Result, decltype(std::declval<Object&>().Call)>)
+
+// Some calls must stay impossible, which MC_CALL cannot say. These two are true only when the call
+// compiles.
+template <class Object, class Argument, class = void>
+constexpr bool CanEncode = false;
+template <class Object, class Argument>
+constexpr bool CanEncode<
+    Object, Argument,
+    std::void_t<decltype(std::declval<Object&>().Encode(std::declval<Argument>()))>> = true;
+
+template <class Object, class = void>
+constexpr bool CanGetVarStatus = false;
+template <class Object>
+constexpr bool
+    CanGetVarStatus<Object, std::void_t<decltype(std::declval<Object&>().GetVarStatus())>> = true;
 
 // Encoders.
 using Encoder = IMCEncoder;
@@ -48,6 +73,25 @@
 MC_HAS(Encoder, EncodeConst, double (IMCEncoder::*)(double) const);
 MC_HAS(Encoder, Encode, double (IMCEncoder::*)(const string&));
 MC_HAS(Encoder, EncodeConst, double (IMCEncoder::*)(const string&) const);
+// Each overloaded operation is called with a double, an int, a string and a string literal. The int
+// and the literal need a conversion, so they are the first to become ambiguous.
+MC_CALL(double, Encoder, Encode(1.5));
+MC_CALL(double, Encoder, Encode(1));
+MC_CALL(double, Encoder, Encode(string("a")));
+MC_CALL(double, Encoder, Encode("a"));
+MC_CALL(double, const Encoder, EncodeConst(1.5));
+MC_CALL(double, const Encoder, EncodeConst(1));
+MC_CALL(double, const Encoder, EncodeConst(string("a")));
+MC_CALL(double, const Encoder, EncodeConst("a"));
+MC_CALL(bool, const Encoder, IsMissing(1.5));
+MC_CALL(bool, const Encoder, IsMissing(1));
+MC_CALL(bool, const Encoder, IsMissing(string("a")));
+MC_CALL(bool, const Encoder, IsMissing("a"));
+MC_CALL(bool, Encoder, AddDiscreteUserMissing(9, "refused"));
+MC_CALL(bool, Encoder, AddDiscreteUserMissing("n/a", "refused"));
+// A const encoder encodes only through EncodeConst.
+static_assert(CanEncode<Encoder, double> && CanEncode<Encoder, const string&>);
+static_assert(!CanEncode<const Encoder, double> && !CanEncode<const Encoder, const string&>);
 // IsMissing has both a numeric and a string overload and must stay const in both.
 MC_HAS(Encoder, IsMissing, bool (IMCEncoder::*)(double) const);
 MC_HAS(Encoder, IsMissing, bool (IMCEncoder::*)(const string&) const);
@@ -103,6 +147,17 @@
 // access.
 MC_HAS(MCContEncoder, GetBinningEncoder, MCBinningEncoder* (MCContEncoder::*)());
 MC_HAS(MCContEncoder, GetBinningEncoder, const MCBinningEncoder* (MCContEncoder::*)() const);
+// Through a const encoder the binning can be used and read; through a non-const one its cutpoints
+// can be set too.
+MC_CALL(const MCBinningEncoder*, const MCContEncoder, GetBinningEncoder());
+MC_CALL(double, const MCContEncoder, GetBinningEncoder()->Encode(1.5));
+MC_CALL(const Numbers&, const MCContEncoder, GetBinningEncoder()->GetBinningCutpoints());
+MC_CALL(MCBinningEncoder*, MCContEncoder, GetBinningEncoder());
+MC_CALL(void, MCContEncoder, GetBinningEncoder()->SetBinningCutpoints(Numbers{1.0, 2.0}));
+// The binning encodes numbers, even when it is const, and no texts.
+static_assert(CanEncode<const MCBinningEncoder, double> && CanEncode<const MCBinningEncoder, int>);
+static_assert(!CanEncode<const MCBinningEncoder, const string&>);
+static_assert(!CanEncode<const MCBinningEncoder, const char*>);
 
 using Binning = MCBinningEncoder;
 static_assert(std::is_default_constructible_v<Binning>);
@@ -144,6 +199,21 @@
 // GetEncoder is a const and non-const pair, so a const variable yields only a const encoder.
 MC_HAS(Variable, GetEncoder, const IMCEncoder* (IMCVariable::*)() const);
 MC_HAS(Variable, GetEncoder, IMCEncoder* (IMCVariable::*)());
+MC_CALL(const IMCEncoder*, const Variable, GetEncoder());
+MC_CALL(IMCEncoder*, Variable, GetEncoder());
+// The encoder of a const variable still encodes and decodes; that of a non-const variable also
+// takes the non-const Encode.
+MC_CALL(double, const Variable, GetEncoder()->EncodeConst(1.5));
+MC_CALL(double, const Variable, GetEncoder()->EncodeConst("a"));
+MC_CALL(string, const Variable, GetEncoder()->Decode(0));
+MC_CALL(double, Variable, GetEncoder()->Encode(1.5));
+MC_CALL(double, Variable, GetEncoder()->Encode("a"));
+// The clone of a const variable can be modified, and so can its encoder.
+MC_CALL(IMCVariable*, const Variable, Clone());
+MC_CALL(IMCEncoder*, const Variable, Clone()->GetEncoder());
+MC_CALL(void, Variable, SetVariableLabel("Age"));
+MC_CALL(void, Variable, SetMissingValueReplacement("0"));
+static_assert(CanGetVarStatus<Variable> && !CanGetVarStatus<const Variable>);
 // GetVarStatus is not const, so it cannot be called on a const IMCVariable or through a const
 // pointer.
 MC_HAS(Variable, GetVarStatus, VarStatus (IMCVariable::*)());
@@ -218,6 +288,19 @@
 MC_HAS(List, GetVarAt, IMCVariable* (List::*)(int));
 MC_HAS(List, GetEncoderAt, const IMCEncoder* (List::*)(int) const);
 MC_HAS(List, GetEncoderAt, IMCEncoder* (List::*)(int));
+MC_CALL(const IMCVariable*, const List, GetVarAt(0));
+MC_CALL(IMCVariable*, List, GetVarAt(0));
+MC_CALL(const IMCEncoder*, const List, GetEncoderAt(0));
+MC_CALL(IMCEncoder*, List, GetEncoderAt(0));
+// The const of the list carries over to the encoder that is reached through a variable.
+MC_CALL(const IMCEncoder*, const List, GetVarAt(0)->GetEncoder());
+MC_CALL(IMCEncoder*, List, GetVarAt(0)->GetEncoder());
+MC_CALL(string, const List, GetVarAt(0)->GetVariableName());
+MC_CALL(VarStatus, List, GetVarAt(0)->GetVarStatus());
+MC_CALL(double, const List, GetEncoderAt(0)->EncodeConst(1));
+// The index that FindVariable gives goes straight into GetVarAt.
+MC_CALL(const IMCVariable*, const List,
+        GetVarAt(std::declval<const List&>().FindVariable("age")));
 MC_HAS(List, GetNumInputVars, int (List::*)() const);
 MC_HAS(List, GetNumPossibleInputVars, int (List::*)() const);
 MC_HAS(List, GetVariableRole, VariableRole (List::*)(int) const);
@@ -256,6 +339,28 @@
 // RemoveVar can take either an index or a name.
 MC_HAS(List, RemoveVar, bool (List::*)(int));
 MC_HAS(List, RemoveVar, bool (List::*)(const string&));
+// A role converts implicitly to int, double and bool, so the calls that add variables are written
+// out for each overload: none of them may become ambiguous. The vectors are named because bare
+// braces around two string literals could match either kind of vector.
+MC_CALL(int, List, AddCatVar("size", "Size", Texts{"S", "L"}, MC_ROLE_INPUT));
+MC_CALL(int, List, AddCatVar("size", "Size", Texts{"S", "L"}, Texts{"none"}, MC_ROLE_INPUT));
+MC_CALL(int, List, AddCatVar("code", "Code", Numbers{1.0, 2.0}, MC_ROLE_INPUT));
+MC_CALL(int, List, AddCatVar("code", "Code", Numbers{1.0, 2.0}, Texts{"none"}, MC_ROLE_INPUT));
+MC_CALL(int, List, AddCatVar("code", "Code", 3, MC_LEVEL_CAT_NUM, MC_ROLE_INPUT));
+MC_CALL(int, List, AddContVar("age", "Age", MC_ROLE_INPUT));
+MC_CALL(int, List, AddContVar("age", "Age", 0, 100, MC_ROLE_INPUT, false, 10));
+MC_CALL(int, List, AddContVar("age", "Age", Numbers{18.0, 65.0}, true, MC_ROLE_INPUT));
+MC_CALL(int, List, AddContVar("age", "Age", 0, 100, Numbers{18.0, 65.0}, true, MC_ROLE_INPUT));
+MC_CALL(int, List, SetWeightVar("weight", "Weight", MC_ROUND_AS_IS));
+MC_CALL(bool, List, SetVariableRole(0, MC_ROLE_TARGET));
+MC_CALL(bool, List, SetMissingValueReplacement(0, "0"));
+// A literal 0 could also become a string through a null pointer; the int overload must win.
+MC_CALL(bool, List, RemoveVar(0));
+MC_CALL(bool, List, RemoveVar("age"));
+MC_CALL(bool, List, RemoveVar(string("age")));
+// The encoder of a const list is const, but its clone can become the target encoder.
+MC_CALL(bool, List,
+        ChangeTargetEncoder(std::declval<const List&>().GetEncoderAt(0)->Clone()));
 // ChangeTargetEncoder takes a non-const IMCEncoder pointer and returns bool.
 MC_HAS(List, ChangeTargetEncoder, bool (List::*)(IMCEncoder*));
 MC_HAS(List, UpdateNumbersOfCategories, int (List::*)());
